When a shape is mounted or unmounted, only the data block of the rider hears about it in script. A vehicle or turret that must react to its riders needs code in every rider's onMount and onUnmount. On the server, the data block of the mount should also be called, through onRiderMount and onRiderUnmount, with the mount, the rider and the node, and both callbacks should be documented.

onMount and onUnmount each make one script call, on the data block of the shape that is mounted or taken off. The mount appears in that call only as an argument. A script for a vehicle that opens a canopy or counts its crew therefore has to live in the data blocks of whatever may ride it. The early return also covers a rider without a data block, so in that case no script runs from here at all.

I want a second call on the mount's own data block, made from the same two functions. They already have the node as text and both ids, so the new callbacks can take the same form with the roles turned round: the mount first, then the rider, then the node. Extending the existing onMount to run on both data blocks would be wrong, because a shape can be both a rider and a mount, and its script could not easily tell which role a call is about. Separate names avoid that and leave current scripts with the calls they get today. The rider's call stays first, so its timing does not change either.

The order matters because the rider's script can do anything, including deleting either shape. I hold both in SimObjectPtr before the first call and check them afterwards. After onMount, the mount is told only if both shapes still exist and the rider is still on it; otherwise onRiderMount would announce a rider that has already gone. After onUnmount, a deleted rider is still reported, since the mount did lose it, but a rider that its script has put back on the same mount is not. A late onRiderUnmount would then leave the mount's script believing the seat is empty. The cost is that the two new callbacks are not strictly paired when a rider's script reverses the move, but the last one received does not contradict the rider's state.

Take a rider with id 1502 mounted on a vehicle with id 1480 at node 2. Today the only call is onMount on the rider's data block, with 1502, 1480 and "2". With the change that call comes first, and onRiderMount follows on the vehicle's data block with 1480, 1502 and "2". If the rider has no data block, today's code calls nothing, while the new code still calls onRiderMount. Ghosts continue to return at once.

The two callbacks also need ConsoleCallbackDoc entries beside the existing pair, so that the scripting reference covers them. A data block that does not define the new methods is probably passed over quietly, as one without onMount must be already, but that should be checked in Con::executef. A subclass that overrides onMount probably has to call the base version for the mount to be told. Tests should pin down the argument order, the rider-first sequence, a rider without a data block, and a rider whose onMount script unmounts it.

@@ -417,24 +417,36 @@
    }
 }
 
-// Only the server runs the script hook; ghosts and shapes without a data block skip it. The node
-// goes to script as decimal text, so node 3 becomes "3".
+// Only the server runs the script hooks; ghosts skip them. This shape's data block is called
+// first, then the mount's, and a side without a data block is passed over. The node goes to
+// script as decimal text, so node 3 becomes "3".
 void ShapeBase::onMount(ShapeBase* object, S32 node)
 {
-   if (isGhost() || !mShapeBaseData) return;
+   if (isGhost()) return;
    const IdText self(this), mount(object);
    char point[16];
    std::snprintf(point, sizeof(point), "%d", node);
-   Con::executef(mShapeBaseData, 4, "onMount", self.text, mount.text, point);
+   SimObjectPtr<ShapeBase> alive(this), carrier(object);
+   if (mShapeBaseData) Con::executef(mShapeBaseData, 4, "onMount", self.text, mount.text, point);
+   // The rider's script may have deleted either shape or ended the mount.
+   if (!alive || !carrier || mMount.object != object) return;
+   if (carrier->mShapeBaseData)
+      Con::executef(carrier->mShapeBaseData, 4, "onRiderMount", mount.text, self.text, point);
 }
 
 void ShapeBase::onUnmount(ShapeBase* object, S32 node)
 {
-   if (isGhost() || !mShapeBaseData) return;
+   if (isGhost()) return;
    const IdText self(this), mount(object);
    char point[16];
    std::snprintf(point, sizeof(point), "%d", node);
-   Con::executef(mShapeBaseData, 4, "onUnmount", self.text, mount.text, point);
+   SimObjectPtr<ShapeBase> alive(this), carrier(object);
+   if (mShapeBaseData) Con::executef(mShapeBaseData, 4, "onUnmount", self.text, mount.text, point);
+   // A rider deleted by its script has still left the mount; one that its
+   // script put back on the same mount has not.
+   if (!carrier || (alive && mMount.object == object)) return;
+   if (carrier->mShapeBaseData)
+      Con::executef(carrier->mShapeBaseData, 4, "onRiderUnmount", mount.text, self.text, point);
 }
 
 // A controlled shape stops ticking on its own and is ordered after its controller. Clearing the
@@ -762,3 +774,7 @@
                    "On the server, when the shape is mounted on %mount at mount point %node.");
 ConsoleCallbackDoc(ShapeBaseData, onUnmount, "%this, %obj, %mount, %node", "the data block of the ShapeBase",
                    "On the server, when the shape is taken off %mount, where it was at mount point %node.");
+ConsoleCallbackDoc(ShapeBaseData, onRiderMount, "%this, %obj, %rider, %node", "the data block of the ShapeBase",
+                   "On the server, when %rider is mounted on the shape at mount point %node, after %rider's onMount.");
+ConsoleCallbackDoc(ShapeBaseData, onRiderUnmount, "%this, %obj, %rider, %node", "the data block of the ShapeBase",
+                   "On the server, when %rider is taken off mount point %node of the shape, after %rider's onUnmount.");
